The result texts for an out-of-range request and a refused slave address spell out their limits by hand. If a limit changes, the user is told the wrong one. Make both messages quote the limits the program is built with, keeping today's wording.

ModbusErrorString returns string literals, and two of them carry numbers: the MB_OUT_OF_RANGE text says 125 registers and register 499, and the MB_BAD_SLAVE text says 1 to 247 and 0. The same limits exist as constants that Modbus.h declares or includes: kMaxReadCount is 125, kRegisterImageSize is 500, kLastSlave is 247 and kBroadcastSlave is 0. Nothing ties the texts to these constants, so a changed constant would leave a message that misleads the user about which request is acceptable.

I build the two texts from the constants with std::to_string. The return type has to stay const char*, because callers assign the result to a string, pass it to QString::fromUtf8 or concatenate it. Each text therefore lives in a function-local static std::string, which is built once, on first use, and its initialisation is thread-safe. A static_assert next to each literal would also catch a mismatch, but it would still leave someone to correct the text by hand. The other results keep their literals, since they quote no limit.

With the present constants the output is the same. MB_OUT_OF_RANGE gives "Modbus request out of range (1 to 125 registers, ending at register 499)" before and after, because the last register is kRegisterImageSize - 1. If kRegisterImageSize became 600, the present line would still say 499, while the new one says 599. Likewise, MB_BAD_SLAVE still says "1 to 247; 0 (every drive)", now taken from kLastSlave and kBroadcastSlave.

The lifetime of the pointer needs care. A literal is valid until the process ends, whereas a static string is destroyed during normal program exit. Callers may still keep the pointer while the program runs, but the comment about string literals becomes false, so I reword it. A test should pin both full texts exactly as they read today, and check that two calls with the same code return the same pointer.

@@ -23,7 +23,9 @@
 }
 
 const char* ModbusErrorString(ModbusResult code) {
-    // The texts are string literals, so callers may keep the pointer and must not free it.
+    // The texts stay in place until the program exits, so callers may keep the pointer and must not
+    // free it. The two that quote limits are built on first use from the constants of those limits;
+    // the others are string literals.
     switch (code) {
     case ModbusResult::MB_SUCCESS: return "Success";
     case ModbusResult::MB_SEND_FAIL: return "Modbus send fail";
@@ -31,12 +33,19 @@
     case ModbusResult::MB_CRC_ERROR: return "Modbus CRC error";
     case ModbusResult::MB_MISSING_DATA: return "Modbus Missing data";
     case ModbusResult::MB_TIMEOUT: return "Modbus timeout";
-    case ModbusResult::MB_OUT_OF_RANGE:
-        return "Modbus request out of range (1 to 125 registers, ending at register 499)";
+    case ModbusResult::MB_OUT_OF_RANGE: {
+        static const std::string text = "Modbus request out of range (1 to " + std::to_string(kMaxReadCount) +
+                                        " registers, ending at register " + std::to_string(kRegisterImageSize - 1) +
+                                        ")";
+        return text.c_str();
+    }
     case ModbusResult::MB_PORT_ERROR: return "Modbus port error (serial port closed or unplugged)";
-    case ModbusResult::MB_BAD_SLAVE:
-        return "Modbus slave address refused, nothing sent: a drive answers at 1 to 247; 0 (every drive) takes "
-               "writes only";
+    case ModbusResult::MB_BAD_SLAVE: {
+        static const std::string text = "Modbus slave address refused, nothing sent: a drive answers at 1 to " +
+                                        std::to_string(kLastSlave) + "; " + std::to_string(kBroadcastSlave) +
+                                        " (every drive) takes writes only";
+        return text.c_str();
+    }
     default: return "Modbus unknow";
     }
 }
